Three tests here read the text of a message box and dismiss it, each with its own inline code. Two of them look up a label by Qt's internal object name, and the third keeps watching for a box after the test that owns the text has returned. Reading a message box should be written once and work the same way in these tests, with a clear failure when another dialog opens instead.

The snapshot failure test and the unreadable source test contain the same `answers.then` lambda. It finds the child label named `qt_msgbox_label`, copies its text into `reported` and closes the dialog. That name is an internal detail of `QMessageBox`, whose `text()` gives the same string publicly. The test that presses Play right after Stop does the same job through `answerNextModal<QMessageBox>`, storing the text in `told` and accepting the box.

The copies also behave differently when something unexpected opens. If the modal widget has no such label, the two lambdas dereference the null pointer that `findChild` returns, and the crash does not say which dialog was there. The third test skips a modal of another class and leaves it open. Its watch also has the window as context, while `told` is a local of the test function. Until a box is answered, the watch therefore lives as long as the window, which probably outlasts the function, and a late box would write through a dangling reference.

I want one step, `readMessageBox`, that returns a `ModalAnswers::Step` and takes the string to fill. This fits the queue that two of the tests already use, and it follows `readFailedFilesReport`, which the main window tests already have. I considered a helper that also clicks the button and waits for the answer, but the two tests wait differently on purpose. The snapshot test requires `allAnswered()` immediately after the click, while the source test allows up to `deadlineMs`. A shared wait would loosen the first check, so clicking and waiting stay in the tests. The step casts to `QMessageBox` and stops the run with `qFatal`, naming the class it got, when the cast fails. It dismisses the box with `close()`, as two of the three tests do today. The third used `accept()`, which should make no difference for a box with a single OK button.

Take the source test with a clip that has been deleted. Today `reported` receives the label's text, "The file cannot be read:" followed by the path on the next line. With the step it receives the same string from `box->text()`, and the `QCOMPARE` after the click is unchanged. If a file dialog opened there instead, today's lambda would most likely crash on the missing label, whereas the step ends the run with "expected a message box, got QFileDialog".

In the Stop and Play test, `answers` has to be declared after `told`, so that it is destroyed first and its poll timer goes with it. No watch then outlives the string. The queue holds one step, so only the first box is answered, as today. No box is expected in that test, so `told` should stay empty and the later check on it should hold as before. The existing tests already cover the step, and no new case is needed.

@@ -70,6 +70,17 @@
             dlclose(module);
         return module != nullptr;
     }
+    // Answers the next message box: keeps its text in 'text' and closes it.
+    static ModalAnswers::Step readMessageBox(QString &text)
+    {
+        return [&text](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box)
+                qFatal("expected a message box, got %s", modal->metaObject()->className());
+            text = box->text();
+            box->close();
+        };
+    }
     // Waits until the preview area shows a picture of the clip numbered above 'frame'.
     bool waitForPictureAfter(int frame)
     {
@@ -160,12 +171,8 @@
         addJobAndPlay("frame_numbers.mkv");
         QVERIFY(waitForPictureAfter(3));
         QString told;
-        answerNextModal<QMessageBox>(
-            [&told](QMessageBox &box) {
-                told = box.text();
-                box.accept();
-            },
-            window.get());
+        ModalAnswers answers; // after 'told', so that its watch ends first
+        answers.then(readMessageBox(told));
         const PreviewEngine &engine = window->findChild<MainPreview *>()->engine();
         for (int round = 0; round < 10; ++round) {
             widget<QAbstractButton>("StopButton")->click();
@@ -306,10 +313,7 @@
         QVERIFY(waitForPictureAfter(3));
         ModalAnswers answers;
         QString reported;
-        answers.then([&](QWidget *dialog) {
-            reported = dialog->findChild<QLabel *>("qt_msgbox_label")->text();
-            dialog->close();
-        });
+        answers.then(readMessageBox(reported));
         widget<QAbstractButton>("captureButton")->click();
         QVERIFY(answers.allAnswered());
         QVERIFY2(reported.contains("pic0.bmp"), qPrintable(reported));
@@ -395,10 +399,7 @@
         const int threadsBefore = threadCount();
         ModalAnswers answers;
         QString reported;
-        answers.then([&](QWidget *dialog) {
-            reported = dialog->findChild<QLabel *>("qt_msgbox_label")->text();
-            dialog->close();
-        });
+        answers.then(readMessageBox(reported));
         widget<QAbstractButton>("PlayButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(answers.allAnswered(), deadlineMs);
         QCOMPARE(reported, "The file cannot be read:\n" + clip);
